The check that a reader refuses statements of the other kind tries just one statement per reader. The second refusal's message check would also pass on the message the first one left behind. Cover each of the seven statements, with every refusal judged on its own message. Also confirm that the matching reader then answers the same query with rows and an empty error, so stale messages are noticed.

The wrong-kind checks make two calls on one good database: idNameRows gets parameterQuery with 1000, and rowMaps gets makersQuery with 0. Each call must return no rows and leave a non-empty error. There are seven statements, though, so versionQuery is never offered to idNameRows here, and devicesQuery, sectionsQuery, sectionParametersQuery and looseParametersQuery are never offered to rowMaps. If the refusal named single statements and missed one of these, this test would not notice.

The second weakness is the shared error string. Suppose rowMaps returned an empty vector for makersQuery but never wrote to error. The present lines would still pass, because error holds the message from the parameterQuery refusal just before. With a fresh string for each query, the same fault leaves error empty after the rowMaps call, and the isNotEmpty check fails. Declaring a second string would mend that one pair, but it would leave the other statements untried, so I prefer a loop that declares the string inside its body.

An empty result is only good evidence of a refusal if the query has rows to give. I therefore pair each statement with an integer that should match shipped data, such as 2 for devicesQuery and 1000 for parameterQuery, and I run the same pair through the matching reader straight after the refusal. For devicesQuery with 2, which these lines do not try today, rowMaps must give no rows and a message, and idNameRows must then give at least one row. A wrongly chosen integer shows up there as a failure, instead of making the refusal check meaningless. I ask only for a non-empty result and no exact count, because this test is about which reader accepts a statement, not about the contents of the data.

Passing the same string on to the matching reader also pins down a promise of the interface: error is empty when the query ran. Callers may well reuse one string across several calls, and a message left over from an earlier refusal would make a good result look like a failure. So after the matching reader has answered, error must be empty again, even though it held the refusal message a moment before. I stream error into that check so that a failure prints the text that remained.

The queries go into two small tables next to definitionOddRows, one for each kind, with the definition prefix that this constant already carries. Two tables are clearer than one with a flag for the kind, because the two readers return different types and the loops have to call them in opposite order anyway. A trace with the statement text tells which query failed. Both existing refusals stay covered: parameterQuery with 1000 and makersQuery with 0 are entries in the tables. The program itself needs no change, since its documented behaviour already asks for these results.

@@ -22,6 +22,23 @@
         "INSERT INTO parameters (id, name, manufacturer_id, device_id, section_id) VALUES (NULL, NULL, 2, 10, 102);"
         "INSERT INTO parameters (id, name, manufacturer_id, device_id, section_id) VALUES (0, 'Zero', 2, 10, 102);"
         "INSERT INTO info VALUES ('');";
+
+    struct DefinitionQuery { DefinitionDatabase::Statement statement; int value; };
+
+    // Every query here matches rows of the shipped data, so an empty answer is a refusal and not
+    // a query that found nothing. The first table is for idNameRows, the second for rowMaps.
+    const DefinitionQuery definitionIdNameQueries[] {
+        { DefinitionDatabase::makersQuery, 0 },
+        { DefinitionDatabase::devicesQuery, 2 },
+        { DefinitionDatabase::sectionsQuery, 10 },
+        { DefinitionDatabase::sectionParametersQuery, 100 },
+        { DefinitionDatabase::looseParametersQuery, 10 },
+    };
+
+    const DefinitionQuery definitionRowQueries[] {
+        { DefinitionDatabase::versionQuery, 0 },
+        { DefinitionDatabase::parameterQuery, 1000 },
+    };
 
     /** The statement as the sqlite3 program runs it: the integer written in place of "?". */
     juce::String definitionStatementWith (DefinitionDatabase::Statement statement, int value)
@@ -154,11 +171,28 @@
     // A good database is used here, so the empty results below come from the refusal of the
     // statement and not from a failed open.
     const DefinitionDatabase database (fixture.database);
-    juce::String error;
-    EXPECT_TRUE (database.idNameRows (DefinitionDatabase::parameterQuery, 1000, error).empty());
-    EXPECT_TRUE (error.isNotEmpty());
-    EXPECT_TRUE (database.rowMaps (DefinitionDatabase::makersQuery, 0, error).empty());
-    EXPECT_TRUE (error.isNotEmpty());
+
+    // The error is new for each query, so the message of an earlier refusal cannot pass for this
+    // one. It then goes on to the right reader, which must answer and leave it empty.
+    for (const auto& query : definitionIdNameQueries)
+    {
+        SCOPED_TRACE (definitionStatementWith (query.statement, query.value).toStdString());
+        juce::String error;
+        EXPECT_TRUE (database.rowMaps (query.statement, query.value, error).empty());
+        EXPECT_TRUE (error.isNotEmpty());
+        EXPECT_FALSE (database.idNameRows (query.statement, query.value, error).empty());
+        EXPECT_TRUE (error.isEmpty()) << error;
+    }
+
+    for (const auto& query : definitionRowQueries)
+    {
+        SCOPED_TRACE (definitionStatementWith (query.statement, query.value).toStdString());
+        juce::String error;
+        EXPECT_TRUE (database.idNameRows (query.statement, query.value, error).empty());
+        EXPECT_TRUE (error.isNotEmpty());
+        EXPECT_FALSE (database.rowMaps (query.statement, query.value, error).empty());
+        EXPECT_TRUE (error.isEmpty()) << error;
+    }
 }
 
 // The bound integer is the only thing that varies; every text is a fixed statement with one
